A button with the pressed zoom turned on grows while it is held, but the press is still judged by the button's original box. If the finger slides onto the enlarged rim, the button drops its pressed look, and a release there is reported as Cancelled although the finger was on the picture. While the button is drawn enlarged, the press should hold across the box enlarged by the zoom, and a release there should count as Ended. Parts of the rim hidden by a clipping scroll view should not count. Buttons without the zoom, or with one that shrinks the look, should behave as they do today.

The button uses two different sizes during a zoomed press. In `draw`, the look is scaled by `1 + m_zoomScale` when both `m_highlighted` and `m_zoomOnPress` are true. In `touchMoved` and `touchEnded`, the finger is tested with `isTouchOnNode(*this, touch.location)`, which works on the node's content box and knows nothing of the zoom. The strip between the two boxes is drawn as part of the button but does not behave as part of it.

Take a content box of 100 by 100 and the default zoom scale of 0.1. While pressed, the look covers 110 by 110 about the same centre, so in node space it runs from -5 to 105 on each axis. A finger that goes down at (98, 50) and slides to (103, 50) is still on the picture. Today `touchMoved` sets `m_highlighted` to false there, so the look falls back to its normal size under the finger. If the finger then lifts at that point, `inside` is false and the callback gets `Cancelled`. With the new test the same move keeps `m_highlighted` true, and the release reports `Ended`.

The rule I want is that a held press covers the area the button is drawn over at that moment. That suggests deriving the zoom for the hit test from the same two flags that `draw` uses. I put the calculation into one small function, `lookZoom`, and call it from all three places, so the drawn size and the touched size cannot drift apart. The remark that the scale is an increment moves there with the formula.

Tying the test to `m_highlighted` also settles what happens after the finger leaves. At (108, 50) the point is outside even the enlarged box, so the highlight goes and the look shrinks to 100 by 100. Coming back to (103, 50) does not restore it, because nothing is drawn there any more. Coming back to (99, 50) does. This gives a little hysteresis at the edge, which also prevents the flicker that an always enlarged area would cause: the look would grow and shrink while the finger rests near the border.

One simpler approach is to move the touch point towards the centre by the zoom factor and pass the result to `isTouchOnNode`. It is short, but that function also decides whether a clipping scroll view hides the point, and it would then judge a point other than the one under the finger. A finger just outside the window could be pulled inside it and accepted, and a visible point could be rejected because its moved counterpart is hidden. I prefer to test the real location against an enlarged rectangle.

That means the enlarged case must repeat the other two conditions that `isTouchOnNode` promises: the node and its ancestors are visible, and no clipping scroll view hides the point. Visibility is a walk over `getParent`. For clipping I look for the nearest clipping view above the button and ask its `containsWorldPoint`, which is documented to include the enclosing clips, so one answer is enough. Views with clipping turned off are passed over, since they hide nothing and the rim may legitimately be drawn past their edge.

`isTouchOnLook` still asks `isTouchOnNode` first and accepts whatever it accepts. The enlarged rectangle can therefore only add points and never takes any away. When the zoom is 1 or less the function returns false after that first test, which covers buttons without the zoom and a negative zoom scale that shrinks the look on press. Shrinking the touch area in the second case would make a press at the edge lose its highlight on the first move, so the original box has to remain the minimum.

The rectangle is the content box enlarged about its centre, not the size of whichever image is showing. A pressed image may differ in size from the normal one, and without a zoom the press already goes by the content box alone. Using the image's own size would change buttons that never asked for a zoom. The start of a touch probably needs no change either, because the button is not highlighted at that point and so is not drawn enlarged.

The order in `touchEnded` matters. `inside` is computed before `m_highlighted` is cleared, so the zoom it sees is the one in force when the finger lifts. A release on the rim with no move before it therefore counts as well. A disabled button is still rejected by `m_enabled` before any area is looked at. The comment about releases outside the button needs a few words to say that the look's current size decides.

Tests should pin down a zoomed button that is pressed inside, moved to the rim and released there, expecting `isHighlighted` to stay true and the last event to be `Ended`. The same gesture without the zoom should still end as `Cancelled`. Two more cases are worth having: leaving past the enlarged box and returning only to the rim, which should stay unhighlighted, and a rim that lies beyond the edge of a clipping scroll view, which should not count.

@@ -3,7 +3,8 @@
  * clicks to callbacks. init registers a listener that routes a touch through touchBegan,
  * touchMoved and touchEnded. m_tracking is true while the press belongs to the button, and
  * m_highlighted drives the look. An enclosing scroll view is told of the touch as well and may
- * take the press over, after which the button reports one Cancelled and stays silent.
+ * take the press over, after which the button reports one Cancelled and stays silent. While the
+ * press zoom draws the look enlarged, the press is held anywhere on the enlarged box.
  */
 #include "ui/Button.h"
 
@@ -17,6 +18,56 @@
 #include <utility>
 
 namespace yb {
+
+namespace {
+
+/// The factor a button's look is drawn at; `zoomed` while a press enlarges it.
+float lookZoom(bool zoomed, float zoomScale)
+{
+    // The zoom scale is an increment: 0.1 draws the pressed image at 1.1 times its size.
+    return zoomed ? 1 + zoomScale : 1;
+}
+
+/// True when the node and all its ancestors are visible.
+bool isShown(const Node& node)
+{
+    for (const Node* at = &node; at; at = at->getParent()) {
+        if (!at->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when a clipping scroll view above `node` hides the world point.
+bool isClippedAway(const Node& node, Vec2 worldPoint)
+{
+    for (const ScrollView* view = enclosingScrollView(node); view; view = enclosingScrollView(*view)) {
+        if (view->isClippingEnabled()) {
+            // The answer takes in the clips further up as well.
+            return !view->containsWorldPoint(worldPoint);
+        }
+    }
+    return false;
+}
+
+/// Like isTouchOnNode, but a zoom above 1 enlarges the content box about its centre, as drawing
+/// does. A smaller zoom leaves the box as it is.
+bool isTouchOnLook(const Node& node, Vec2 worldPoint, float zoom)
+{
+    if (isTouchOnNode(node, worldPoint)) {
+        return true;
+    }
+    if (zoom <= 1 || !isShown(node) || isClippedAway(node, worldPoint)) {
+        return false;
+    }
+    const Size box = node.getContentSize();
+    const Rect enlarged(
+        box.width * (1 - zoom) / 2, box.height * (1 - zoom) / 2, box.width * zoom, box.height * zoom);
+    return enlarged.contains(node.convertToNodeSpace(worldPoint));
+}
+
+} // namespace
 
 Button* Button::create(std::string_view normal, std::string_view pressed, std::string_view disabled, ImageSource source)
 {
@@ -102,7 +153,9 @@
         report(TouchEventType::Cancelled);
         return;
     }
-    m_highlighted = m_enabled && isTouchOnNode(*this, touch.location);
+    // Once the finger has left, the look is back at its normal size and so is the area to return to.
+    const float zoom = lookZoom(m_highlighted && m_zoomOnPress, m_zoomScale);
+    m_highlighted = m_enabled && isTouchOnLook(*this, touch.location, zoom);
     report(TouchEventType::Moved);
 }
 
@@ -116,9 +169,10 @@
     if (!m_tracking) {
         return;
     }
-    // A release outside the button, or on a disabled one, is reported as Cancelled and gives no
-    // click.
-    const bool inside = !cancelled && m_enabled && isTouchOnNode(*this, touch.location);
+    // A release outside the button at its current zoom, or on a disabled one, is reported as
+    // Cancelled and gives no click.
+    const float zoom = lookZoom(m_highlighted && m_zoomOnPress, m_zoomScale);
+    const bool inside = !cancelled && m_enabled && isTouchOnLook(*this, touch.location, zoom);
     m_tracking = false;
     m_highlighted = false;
     report(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
@@ -168,8 +222,8 @@
     if (!look) {
         return;
     }
-    // The zoom scale is an increment: 0.1 draws the pressed image at 1.1 times its size.
-    drawImageCentred(*look, context, getContentSize(), m_highlighted && m_zoomOnPress ? 1 + m_zoomScale : 1);
+    const float zoom = lookZoom(m_highlighted && m_zoomOnPress, m_zoomScale);
+    drawImageCentred(*look, context, getContentSize(), zoom);
 }
 
 } // namespace yb
